The media store tests look for a short, fixed list of file names, so a stored sound, or a file with an unexpected id, goes unnoticed in the media folder. Several promises of MediaFileManager also have no test: a failed copy or an archive that stops a save, an index cut after good records, loading over existing entries or twice-listed content, the longest accepted name, pictures too large on one side only, and removal while other contents are in use. Please cover these, so a regression that loses or misattributes a note's media fails a test.

The weak point I start from is MediaFiles() in the fixture. It asks whether each of eight names exists, image0.png to image3.png and data0.bin to data3.bin, and returns those that do. Its own comment admits that files named otherwise go unnoticed. A test that compares this result with an expected list therefore proves less than it appears to prove, because a surplus file only counts when it happens to have one of the eight names.

A concrete folder shows the difference. Suppose the media folder holds data0.bin, audio1.mp3 and data4.bin. The present helper returns only data0.bin, since neither of the other two is in its list. The new helper returns audio1.mp3, data0.bin and data4.bin. A removal test that uses a sound needs this, because with the fixed list the sound would look absent both before and after the removal.

I could simply add more names to the list, but any list of that sort has an end, and each new test would have to extend it. Listing the folder with zent_test::ListNames removes that limit. Folder order is not defined, so I sort the result, which is why <algorithm> comes in. Sorting puts data before image, while the old order had images first. The expectation just above the new failed-copy test contains data files alone in ascending order, so it is unaffected.

I do not return everything in the folder. Once an index has been saved, mediaInfo.dat and possibly its backup stand beside the media files, and they are not what this helper is about. Keeping the names that begin with image, audio, video or data leaves the index files out without naming them. The price is that a stray file with some other prefix is still missed, and the new comment states the prefix rule openly.

The second part of the work is behaviour that MediaFileManager documents and that deserves its own checks. The common thread is state: what the manager still knows after an operation stops halfway, or after new information meets entries that are already there. Errors in this area are quiet. A wrong count or a consumed id does no harm at once, but it later removes or renames the media of a note.

For a failed copy I need a failure that does not depend on permissions, since a test run as root would ignore them. A non-empty folder standing at data1.bin does this, because a file can neither be opened there nor renamed over it. After a.bin has taken id 0, binding b.bin must give -1 and record some error. I check only that the code is not zero, because the documentation promises the copy's code without naming it. Id 1 must stay unknown, and once the folder is gone the same source must get id 1.

For pictures I want each side to trigger the scaling on its own. With a width of 10 the largest stored side is 20, so a 10 x 40 picture exceeds the limit only in height and must be stored as 5 x 20, while 40 x 10 becomes 20 x 5. A comparison that looked at the width alone would leave the first one at 10 x 40. I chose sizes that halve exactly, so the expected values do not depend on how the resize rounds. A 20 x 20 picture sits on the limit and keeps its size.

Save accepts either a class with a fitting Add, through a template, or an object that implements MediaFileManager::Archive. The new test gives both forms the same two contents and compares the recorded members, three for each form: the index and two files. It also passes a null pointer of type RecordingZip*, which goes through the template's own null branch and must end as a temporary save. A plain nullptr cannot reach that branch, because no class can be deduced from it.

A save that the archive stops is the case where the backup matters. I save once with one entry, bind a second file, and let the archive refuse its third member. The backup must then equal the first index byte for byte, and a fresh manager must be able to load it. The original manager must also be able to save again and offer all three members, which shows that the stop cost it no entries. I check the backup by loading its path directly, because a partial index whose count reads zero would probably load as an empty one and never cause the fallback.

Handmade indexes need full records, and IndexBytes offers only the single fields. I add a Record method that takes an IndexRecord, the same type that the saved index is compared with, so the order of the fields is written once. It always writes a count. A record with a zero CRC has none, so such a record still has to be put together field by field, and the comment on the method says so.

Two loading cases belong beside the damaged indexes. The first is a name of exactly 1024 units, the longest that is accepted, which must load, be bound and be saved again with its full length. The second announces three records but ends after the id of the third. The load must fail with E_IO, yet ids 0 and 1 must keep their paths and their counts, and id 2 must stay unknown. Raising id 0 from 2 to 3 shows that the retained count is usable as well.

Loading over existing entries is the other half. A manager that already holds id 0 as data0.bin with a count of one reads an index that calls id 0 image0.png and gives it a count of seven. The entry present must win, so the path stays data0.bin and the count stays one. I load the same file twice so that adding counts together would show up: id 3 must end at 2 and not at 4. The first free id is then 1, between the two taken ones.

An index may also list one content under two ids. I write id 5 before id 2, both with the CRC of the same bytes and a count of two, so a loader that simply trusted the first record would answer 5. Binding the content must give 2 and copy nothing, and binding id 5 must still return 5. The count belongs to the CRC, so these two binds raise it to 4, and the saved index holds a single record for id 2.

Finally, removal has to be selective. With three contents and the first bound twice, one release each of ids 0 and 1 leaves only id 1 without references, so only audio1.mp3 may disappear, while its path is still reported and its id is not reused. A content that falls to zero and is bound again before the next removal must keep its file. The Clear test gets the matching end check: after the restart at id 0, the folder holds just data0.bin, and its bytes are those of the new source.

@@ -16,6 +16,7 @@
 #include <zent_test/temp_dir.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -187,13 +188,15 @@
     return ParseIndex(zent_test::ReadFile(media + "/mediaInfo.dat"));
   }
 
-  // Probes a fixed set of names rather than listing the folder, so files named otherwise go
-  // unnoticed. The result follows the order of this list, images before data.
+  // Lists the media folder, so a stored file shows up whatever its id and extension are. Only names
+  // that begin with one of the four kinds are taken, which leaves out mediaInfo.dat and its backup.
+  // The result is sorted, data before images.
   std::vector<std::string> MediaFiles() {
     std::vector<std::string> names;
-    for (const char* name : {"image0.png", "image1.png", "image2.png", "image3.png", "data0.bin",
-                             "data1.bin", "data2.bin", "data3.bin"})
-      if (Exists(media + "/" + name)) names.push_back(name);
+    for (const std::string& name : zent_test::ListNames(media))
+      for (const char* kind : {"image", "audio", "video", "data"})
+        if (name.rfind(kind, 0) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -406,6 +409,28 @@
             (std::vector<std::string>{"data0.bin", "data1.bin", "data2.bin", "data3.bin"}));
 }
 
+// A folder standing where the copy has to go makes the copy fail. The id meant for it is not used
+// up, so the same source gets it once the way is free.
+TEST_F(MediaFileManagerTest, AFailedCopyLeavesTheManagerUnchanged) {
+  Make();
+  ASSERT_EQ(BindFile("a.bin", "a"), 0);
+  const std::string target = media + "/data1.bin";
+  // The file inside keeps the folder from being removed or replaced to make room for the copy.
+  const std::string blocker = dir.WriteFile("cache/media/data1.bin/blocker", "x");
+  Error::SetError(0);
+  EXPECT_EQ(BindFile("b.bin", "b"), -1);
+  EXPECT_NE(Error::GetError(), 0u);
+  EXPECT_EQ(PathOf(1), "<none>");
+  EXPECT_EQ(manager.Bind(1), -1);
+  EXPECT_EQ(SavedIndex(), (std::vector<IndexRecord>{{0, "data0.bin", Crc("a"), 1}}));
+
+  ASSERT_EQ(unlink(blocker.c_str()), 0);
+  ASSERT_EQ(rmdir(target.c_str()), 0);
+  EXPECT_EQ(BindFile("b.bin", "b"), 1);
+  EXPECT_EQ(zent_test::ReadFile(target), "b");
+  EXPECT_EQ(SavedIndex().size(), 2u);
+}
+
 TEST_F(MediaFileManagerTest, ReleasingNeverGoesBelowZero) {
   Make();
   ASSERT_EQ(BindFile("a.bin", "a"), 0);
@@ -496,6 +521,35 @@
   EXPECT_EQ(crcs[0], Crc(scaled));
   EXPECT_NE(crcs[0], Crc(large));
   EXPECT_EQ(crcs[1], Crc(small));
+}
+
+// One side over the limit is enough, whichever it is, and the larger side ends at the limit. The
+// sizes halve exactly, so the expected values do not depend on rounding.
+TEST_F(MediaFileManagerTest, EitherSideOverTheLimitScalesThePicture) {
+  Make(10);  // largest side 20
+  struct Case {
+    const char* file;
+    int width;
+    int height;
+    int storedWidth;
+    int storedHeight;
+  } cases[] = {
+      {"high.png", 10, 40, 5, 20},
+      {"wide.png", 40, 10, 20, 5},
+      {"portrait.png", 30, 40, 15, 20},
+      {"limit.png", 20, 20, 20, 20},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    // The seed follows the id and is never 0, so every picture has a pattern of its own.
+    ASSERT_EQ(BindFile(c.file, Png(c.width, c.height, id + 1)), id) << c.file;
+    Text stored(media + "/image" + std::to_string(id) + ".png");
+    Image::Info info = {};
+    ASSERT_TRUE(Image::GetInfo(&stored.value, &info)) << c.file;
+    EXPECT_EQ(info.width, c.storedWidth) << c.file;
+    EXPECT_EQ(info.height, c.storedHeight) << c.file;
+    ++id;
+  }
 }
 
 // The limit of 2880 scales 4000 x 3000 by 0.72 to 2880 x 2160. The 2000 x 1000 picture is under it
@@ -674,6 +728,56 @@
   EXPECT_EQ(refuseIndex.members.size(), 1u);
 }
 
+// The index of the last complete save is set aside before the new one is written, so a save that
+// the archive stops leaves it whole. The manager loses nothing either and can save again.
+TEST_F(MediaFileManagerTest, ASaveThatStopsLeavesTheLastIndexAsBackup) {
+  Make();
+  ASSERT_EQ(BindFile("a.bin", "a"), 0);
+  ASSERT_TRUE(manager.Save(nullptr));
+  const std::string complete = zent_test::ReadFile(media + "/mediaInfo.dat");
+  ASSERT_EQ(BindFile("b.bin", "b"), 1);
+  RecordingZip zip;
+  zip.refuseAfter = 2;
+  ASSERT_FALSE(manager.Save(&zip));
+  EXPECT_EQ(zent_test::ReadFile(media + "/mediaInfo.dat.bak"), complete);
+
+  MediaFileManager loaded;
+  Text root(cache);
+  ASSERT_TRUE(loaded.Construct(&root.value));
+  Text backup(media + "/mediaInfo.dat.bak");
+  ASSERT_TRUE(loaded.Load(&backup.value));
+  EXPECT_EQ(loaded.Bind(0), 0);
+
+  RecordingZip again;
+  ASSERT_TRUE(manager.Save(&again));
+  EXPECT_EQ(again.members.size(), 3u);
+  EXPECT_EQ(ParseIndex(zent_test::ReadFile(media + "/mediaInfo.dat")).size(), 2u);
+}
+
+// Save takes an implementation of the Archive interface as well as any class with a fitting Add.
+// Both must be offered the same members in the same order.
+TEST_F(MediaFileManagerTest, AnArchiveObjectReceivesTheSameMembersAsAZip) {
+  struct RecordingArchive final : MediaFileManager::Archive {
+    bool Add(const String* member, bool compress) override { return zip.Add(member, compress); }
+    RecordingZip zip;
+  };
+  Make();
+  ASSERT_EQ(BindFile("a.png", "picture"), 0);
+  ASSERT_EQ(BindFile("b.mp3", "sound"), 1);
+  RecordingZip zip;
+  ASSERT_TRUE(manager.Save(&zip));
+  RecordingArchive archive;
+  ASSERT_TRUE(manager.Save(&archive));
+  EXPECT_EQ(zip.members.size(), 3u);
+  EXPECT_EQ(archive.zip.members, zip.members);
+
+  // A null pointer that has a type goes through the template, unlike a plain nullptr.
+  RecordingZip* none = nullptr;
+  zent_test::LogCapture capture;
+  EXPECT_TRUE(manager.Save(none));
+  EXPECT_TRUE(capture.Has("Save - (zip == NULL) :temporary save"));
+}
+
 TEST_F(MediaFileManagerTest, SaveWithoutAMediaFolder) {
   Make();
   // Works because nothing has been bound or saved yet: rmdir only removes an empty folder.
@@ -727,6 +831,14 @@
   void U32(uint32_t v) {
     U16(v & 0xFFFF);
     U16(v >> 16);
+  }
+  // Writes a whole record. The count is always written, so a record with a zero CRC, which has
+  // none, must be put together from the single fields.
+  void Record(const IndexRecord& r) {
+    U32(static_cast<uint32_t>(r.id));
+    Name(r.name);
+    U32(r.crc);
+    U16(static_cast<unsigned>(r.count));
   }
   // Writes one unit per byte, which is right for ASCII names; a multi-byte UTF-8 character would
   // turn into several units.
@@ -801,6 +913,42 @@
   EXPECT_EQ(Error::GetError(), E_IO);
 }
 
+// 1024 units is the longest accepted name, one less than the length refused above. It must also
+// survive being saved again.
+TEST_F(MediaFileManagerTest, ANameOfTheLargestLengthIsLoaded) {
+  Make();
+  const std::string name = std::string(1020, 'n') + ".bin";
+  IndexBytes index;
+  index.U16(1);
+  index.Record({0, name, Crc("long"), 1});
+  Text path(dir.WriteFile("index.dat", index.bytes));
+  ASSERT_TRUE(manager.Load(&path.value));
+  EXPECT_EQ(PathOf(0), media + "/" + name);
+  EXPECT_EQ(manager.Bind(0), 0);
+  EXPECT_EQ(SavedIndex(), (std::vector<IndexRecord>{{0, name, Crc("long"), 2}}));
+}
+
+// The load fails as a whole, yet the records read before the cut stay usable with their counts.
+TEST_F(MediaFileManagerTest, RecordsBeforeTheCutStayLoaded) {
+  Make();
+  IndexBytes index;
+  index.U16(3);
+  index.Record({0, "data0.bin", Crc("zero"), 2});
+  index.Record({1, "image1.png", Crc("one"), 1});
+  index.U32(2);  // the third record ends after its id
+  Text path(dir.WriteFile("index.dat", index.bytes));
+  Error::SetError(0);
+  EXPECT_FALSE(manager.Load(&path.value));
+  EXPECT_EQ(Error::GetError(), E_IO);
+  EXPECT_EQ(PathOf(0), media + "/data0.bin");
+  EXPECT_EQ(PathOf(1), media + "/image1.png");
+  EXPECT_EQ(PathOf(2), "<none>");
+  EXPECT_EQ(manager.Bind(0), 0);
+  std::map<int, int> counts;
+  for (const IndexRecord& r : SavedIndex()) counts[r.id] = r.count;
+  EXPECT_EQ(counts, (std::map<int, int>{{0, 3}, {1, 1}}));
+}
+
 // A zero CRC ends a record early, without a reference count. The loader must not read a count
 // there, or it would take two bytes of the next id and misread the rest. The name stays known for
 // path lookups, but the entry cannot be bound.
@@ -832,6 +980,44 @@
   EXPECT_EQ(SavedIndex(), expected);
 }
 
+// The index gives id 0 another name and a higher count, but the entry already present wins. The
+// second load of the same file finds every entry present, so no count is added up.
+TEST_F(MediaFileManagerTest, LoadingKeepsTheEntriesAlreadyPresent) {
+  Make();
+  ASSERT_EQ(BindFile("a.bin", "a"), 0);
+  IndexBytes index;
+  index.U16(2);
+  index.Record({0, "image0.png", Crc("a"), 7});
+  index.Record({3, "data3.bin", Crc("three"), 2});
+  Text path(dir.WriteFile("index.dat", index.bytes));
+  ASSERT_TRUE(manager.Load(&path.value));
+  ASSERT_TRUE(manager.Load(&path.value));
+  EXPECT_EQ(PathOf(0), media + "/data0.bin");
+  EXPECT_EQ(PathOf(3), media + "/data3.bin");
+  std::map<int, int> counts;
+  for (const IndexRecord& r : SavedIndex()) counts[r.id] = r.count;
+  EXPECT_EQ(counts, (std::map<int, int>{{0, 1}, {3, 2}}));
+  // Ids 0 and 3 are taken, so new content gets the first one between them.
+  EXPECT_EQ(BindFile("n.bin", "new"), 1);
+}
+
+// Two ids may name the same content. The smaller one answers for it, although the larger one comes
+// first in the index, and both raise the one count that belongs to the CRC.
+TEST_F(MediaFileManagerTest, TheSmallestIdStandsForContentListedTwice) {
+  Make();
+  IndexBytes index;
+  index.U16(2);
+  index.Record({5, "data5.bin", Crc("twin"), 2});
+  index.Record({2, "data2.bin", Crc("twin"), 2});
+  Text path(dir.WriteFile("index.dat", index.bytes));
+  ASSERT_TRUE(manager.Load(&path.value));
+  EXPECT_EQ(BindFile("twin.bin", "twin"), 2);
+  EXPECT_TRUE(MediaFiles().empty());  // known content: nothing is copied
+  EXPECT_EQ(manager.Bind(5), 5);
+  EXPECT_EQ(PathOf(5), media + "/data5.bin");
+  EXPECT_EQ(SavedIndex(), (std::vector<IndexRecord>{{2, "data2.bin", Crc("twin"), 4}}));
+}
+
 TEST_F(MediaFileManagerTest, LoadFallsBackToTheBackupWhenAsked) {
   Make();
   ASSERT_EQ(BindFile("a.bin", "a"), 0);
@@ -894,6 +1080,31 @@
   EXPECT_EQ(SavedIndex(), (std::vector<IndexRecord>{{1, "data1.bin", Crc("a"), 1}}));
 }
 
+// Only contents without references lose their file. Id 0 is bound twice and released once, so it
+// is still in use at the first removal.
+TEST_F(MediaFileManagerTest, RemovalSparesTheContentsStillInUse) {
+  Make();
+  ASSERT_EQ(BindFile("0.bin", "zero"), 0);
+  ASSERT_EQ(BindFile("1.mp3", "one"), 1);
+  ASSERT_EQ(BindFile("2.bin", "two"), 2);
+  ASSERT_EQ(BindFile("again.bin", "zero"), 0);
+  ASSERT_TRUE(manager.Release(0));
+  ASSERT_TRUE(manager.Release(1));
+  ASSERT_TRUE(manager.RemoveUnusedFiles());
+  EXPECT_EQ(MediaFiles(), (std::vector<std::string>{"data0.bin", "data2.bin"}));
+  EXPECT_EQ(PathOf(1), media + "/audio1.mp3");  // still named, though deleted
+
+  // Id 2 falls to zero as well, but is bound again before the second removal.
+  ASSERT_TRUE(manager.Release(0));
+  ASSERT_TRUE(manager.Release(2));
+  ASSERT_EQ(manager.Bind(2), 2);
+  ASSERT_TRUE(manager.RemoveUnusedFiles());
+  EXPECT_EQ(MediaFiles(), std::vector<std::string>{"data2.bin"});
+  EXPECT_EQ(zent_test::ReadFile(media + "/data2.bin"), "two");
+  EXPECT_EQ(SavedIndex(), (std::vector<IndexRecord>{{2, "data2.bin", Crc("two"), 1}}));
+  EXPECT_EQ(BindFile("3.bin", "three"), 3);
+}
+
 // The manager stays constructed after Clear and can save and bind at once. Ids restart at 0, so
 // the next .bin source is given the name data0.bin, which the file left behind already has.
 TEST_F(MediaFileManagerTest, ClearForgetsEverythingButTheFiles) {
@@ -902,7 +1113,11 @@
   manager.Clear();
   EXPECT_TRUE(SavedIndex().empty());
   EXPECT_TRUE(Exists(media + "/data0.bin"));
+  EXPECT_EQ(PathOf(0), "<none>");
   EXPECT_EQ(BindFile("b.bin", "b"), 0);
+  // The new copy takes the place of the file left behind.
+  EXPECT_EQ(MediaFiles(), std::vector<std::string>{"data0.bin"});
+  EXPECT_EQ(zent_test::ReadFile(media + "/data0.bin"), "b");
 }
 
 TEST(MediaFileManagerStateTest, AnUnconstructedManagerFailsWithErrorEight) {
